Finding the target of a name fails with misleading errors when part of the path changes while it is being resolved. A link that is replaced or removed at the wrong moment gives "invalid argument", "name too long" or "no such file", and a folder that becomes a link can give "too many links". None of these describes the path as it now stands. Resolution should carry on with what is there now, under the same rules, and report a temporary condition if the path keeps changing. When entering the root folder fails, the folder kept for messages should stay the one actually reached.

find_target looks at each component with fstatat and then acts on it with a second call: readlinkat for a link, openat for a folder. Another process can change the entry between those two calls, for instance a deployment script that switches a link to a new release. The second call then fails for a reason that has nothing to do with the path as it stands, and the present code returns that errno as the final answer.

In read_link, an entry that is no longer a link makes readlinkat fail with EINVAL, and an entry that is gone makes it fail with ENOENT. Neither is a sound verdict on the whole name. If the missing entry is the last component, find_target would itself accept it as a file that need not exist yet, had it looked a moment later. An operator who reads "invalid argument" for a correct file name has nothing to act on.

The buffer in read_link has a related problem. It is sized from st_size plus one, or 256 bytes when st_size is 0, and a full buffer is reported as ENAMETOOLONG. Take a link whose text had 5 characters and that now holds 12. The buffer is 6 bytes, readlinkat fills all 6, and the function reports a name that is too long, although 12 characters are perfectly ordinary. A file system that gives 0 as the size of its links would produce the same false error for any text of 256 characters or more, without any change in between.

enter_folder has the same kind of gap. O_NOFOLLOW rightly refuses a folder that has turned into a link, but the error is then ENOTDIR or ELOOP, depending on the system and the flags, and EMLINK on some BSD systems. ELOOP is the worst of these, because find_target also uses it for more than LINK_HOPS_MAX links, so one replaced folder looks like a cycle.

The remedy is to look at the component again. I want the two helpers to tell "the entry is not what was looked up" apart from real failures, and EAGAIN suits that: its meaning is that another attempt may succeed, and neither readlinkat nor openat on a folder normally returns it. It also serves as the final answer if the path never settles, so I need no extra error value beside the negative ones in private_file.h, which other files would have to know about.

I prefer this to restarting the whole name. The last folder entered is held by descriptor, and a failed enter_folder leaves file.folder as it was, so the resolution can resume exactly where it stood. Putting the component back at the front of rest is enough, because first_component leaves rest either empty or starting with a slash. For "conf/keys", rest is "/keys" after the first component is taken, and prepending "conf" restores "conf/keys".

Suppose conf is a folder at fstatat and a link by the time of openat. Today find_target returns ENOTDIR or ELOOP at that point. With the change, enter_folder returns EAGAIN, conf goes back onto rest, and the next round sees a link. That link goes through check_not_process_link, check_sticky_owner and the hop limit like any other, so the second look relaxes no rule. If conf has become a regular file instead, the second look ends in ENOTDIR, and if it is gone it ends in ENOENT, both of which are then accurate.

The number of second looks needs a bound, otherwise a process that keeps swapping an entry could hold find_target in its loop. I allow 8 for one name, counted over all its components, and the ninth change is returned as EAGAIN. This counter has to be separate from links. A link that could not be read has not been followed, so links should increase only once its text is in use. Testing for LINK_HOPS_MAX before the increment keeps the limit where it is: 40 links are followed and the 41st gives ELOOP.

For the link text, I double the buffer while readlinkat fills it completely. In the example above the size goes from 6 to 12, which 12 characters still fill, and then to 24, where the text fits. Growth stops once the buffer has reached 65536 bytes, and ENAMETOOLONG is returned only then. That keeps the loop finite even on an odd file system, while leaving ample room for real links. An empty text still gives ENOENT, and it must not be confused with a missing link, so that case stays outside the mapping to EAGAIN.

There is one more inaccuracy on the same error path. For a link text that starts with a slash, shown_folder becomes "/" even if enter_folder has just failed, for example because the process has run out of descriptors. file.folder then still refers to the old folder while the name kept for messages says otherwise. Setting shown_folder only after the folder has been entered keeps the two in agreement, and it matters more now that a failed step may be followed by another look.

src/private_file.cpp calls find_target and takes its int result, so the interface stays as it is. The one new result a caller can receive is EAGAIN. It is an ordinary system error number, so private_file_error_text probably turns it into the system's own text, but that should be checked. Permission errors and descriptor exhaustion are still returned at once.

A test of the races needs control over timing, most simply by substituting readlinkat and openat so that they change the entry before the real call. It should pin down that a link replaced by a longer one is followed, that a last component which vanishes yields existed as false, that a folder turned into a link is followed, and that endless changes end in EAGAIN. Ordinary tests can confirm that a chain of 40 links still resolves and that one of 41 gives ELOOP.

@@ -17,6 +17,13 @@
 // The kernel's own limit on the links followed for one name (Linux's
 // MAXSYMLINKS).
 static const int LINK_HOPS_MAX = 40;
+
+// How often, for one name, a component that changed between two calls on it
+// is looked at again before the name is given up with EAGAIN.
+static const int CHANGES_MAX = 8;
+
+// A buffer of this size that a link's text still fills is not enlarged.
+static const std::size_t LINK_TEXT_MAX = 65536;
 
 // A folder is opened only to name things in it.
 #ifdef O_PATH
@@ -79,35 +86,60 @@
     return component;
 }
 
+// The size found beforehand is only a first guess: the link may have been
+// replaced since, and some file systems give 0. EAGAIN when the name is no
+// longer a link, or no longer there.
 static int read_link(int folder, const std::string &name, const struct stat &link, std::string &text)
 {
-    text.assign(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
-    ssize_t length = readlinkat(folder, name.c_str(), &text[0], text.size());
-    if (length < 0)
-        return errno;
-    if (static_cast<std::size_t>(length) == text.size())
-        return ENAMETOOLONG;
-    text.resize(static_cast<std::size_t>(length));
-    return text.empty() ? ENOENT : 0;
+    std::size_t size = static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1;
+    for (;;) {
+        text.assign(size, '\0');
+        ssize_t length = readlinkat(folder, name.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? EAGAIN : errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text.empty() ? ENOENT : 0;
+        }
+        if (size >= LINK_TEXT_MAX)
+            return ENAMETOOLONG;
+        size *= 2;
+    }
 }
 
 // O_NOFOLLOW: a folder that became a link after it was looked at is not
-// entered.
+// entered. EAGAIN when the name is no longer a folder, or no longer there;
+// file.folder is then still the old one, as after any error.
 static int enter_folder(private_file &file, const char *name)
 {
     int next = openat(file.folder, name, FOLDER_ACCESS | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0)
-        return errno;
+    if (next < 0) {
+        // Systems differ in the error for a link: ENOTDIR, ELOOP or EMLINK.
+        bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EMLINK;
+        return changed ? EAGAIN : errno;
+    }
     close(file.folder);
     file.folder = next;
     return 0;
 }
 
-// Resolves the name component by component, as the kernel does: a link met
-// anywhere, in the last component or in a folder part of a link's text,
-// counts toward LINK_HOPS_MAX and obeys the sticky-folder rule, and its text
-// is resolved from the link's own folder. Only real folders are entered, by
-// descriptor, and added to the folder's name as shown.
+// Whether the component is to be looked at again because it changed after it
+// was looked at; it is then put back at the front of the rest.
+static bool look_again(int error, int &changes, const std::string &component, std::string &rest)
+{
+    if (error != EAGAIN || changes == CHANGES_MAX)
+        return false;
+    ++changes;
+    rest.insert(0, component);
+    return true;
+}
+
+// Resolves the name component by component, as the kernel does: a link
+// followed anywhere, in the last component or in a folder part of a link's
+// text, counts toward LINK_HOPS_MAX and obeys the sticky-folder rule, and its
+// text is resolved from the link's own folder. Only real folders are entered,
+// by descriptor, and added to the folder's name as shown. A component that
+// changes meanwhile is taken as it is now; EAGAIN when that never settles.
 int find_target(const char *name, private_file &file)
 {
     file.folder = open(".", FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
@@ -115,6 +147,7 @@
         return errno;
     std::string rest = name;
     int links = 0;
+    int changes = 0;
     for (;;) {
         std::string component = first_component(rest);
         bool last = rest.find_first_not_of('/') == std::string::npos;
@@ -132,7 +165,7 @@
             return 0;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > LINK_HOPS_MAX)
+            if (links == LINK_HOPS_MAX)
                 return ELOOP;
             int error = check_not_process_link(file.folder);
             if (error == 0)
@@ -140,12 +173,16 @@
             std::string text;
             if (error == 0)
                 error = read_link(file.folder, component, st, text);
-            if (error == 0 && text[0] == '/') {
+            bool from_root = error == 0 && text[0] == '/';
+            if (from_root)
                 error = enter_folder(file, "/");
-                file.shown_folder = "/";
-            }
+            if (look_again(error, changes, component, rest))
+                continue;
             if (error != 0)
                 return error;
+            if (from_root)
+                file.shown_folder = "/";
+            ++links;
             rest = text + rest;
             continue;
         }
@@ -159,6 +196,8 @@
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
         int error = enter_folder(file, component.c_str());
+        if (look_again(error, changes, component, rest))
+            continue;
         if (error != 0)
             return error;
         file.shown_folder += component + '/';
